The tests of the public league, numbers and linked-boards pages say little about the order of what is listed. Two of their order checks compare two search positions, and such a comparison also passes when the later text is missing from the page. Please make these checks fail when an entry is absent. Also pin the order of the quiz's ten places, of the league's games, of the busiest areas and the users with most messages, uploads and badges, and of the boards heard, including a lower-case board name heard just under 30 minutes ago. Ranked lists are worthless in the wrong order.

These pages are mostly ranked lists, so the order of the entries is a large part of what they tell a visitor. I start from the two places that compare positions. The ways-in check is EXPECT_LT(ways.find("telnet"), ways.find("ssh")), and the linked-boards check is EXPECT_LT(page.find("Alpha"), page.find("Beta")). Both read as if they say that the first text is there, the second is there, and they come in that order.

They say less than that. When std::string::find fails it returns npos, which is the largest size_t value. If ssh disappeared from the ways in, ways.find("telnet") would still give some small position, for example 40, and 40 is less than npos, so the check would pass. The line above it asserts that the telnet cell is present, but the lines around it have no such assertion for ssh. The call that the test stores for ssh could be dropped from the table and this comparison would not notice.

A missing first text does make EXPECT_LT fail, because npos is not less than anything. The weakness is therefore on the later side only. I could add a separate EXPECT_NE for the later text at each place, but that has to be remembered every time, and it becomes clumsy for lists of five or ten entries. A static function in the fixture, beside Count and Between, suits the file better: it takes the text and the expected pieces and returns a ::testing::AssertionResult.

I call it InOrder. For each piece it looks up the first occurrence in the text, fails with "missing: " and the piece when there is none, and fails when that position is not greater than the one before. Searching for each piece only after the previous match would be the other obvious design. I prefer first occurrences, because that is what the two present comparisons use, so replacing them makes them strictly stronger and loosens nothing. With ssh gone, the present line passes, while the new one fails and prints "missing: ssh".

With that in place the league page can be pinned properly. The existing lines near the end of that test look for the row with place 10 and make sure that P11 is absent, but they do not tie the players between to an order. The stored scores fall by one from P1 to P11, so the ten names must appear as P1 to P10. P3 needs care: its stored name carries markup, so its cell holds the escaped form, and the expected piece has to be written that way.

The order of the games is a second property of the same page. The league header says that LeagueGameKey gives the order that every list of the league takes, so the test can rely on it without repeating the nine keys. I store one far player for each game other than the quiz, going through the array backwards, and expect the names forwards. P1 stands for the quiz, whose table already has rows. I use player names made from the keys instead of the headings, since then the check does not depend on how a title is worded or escaped.

The top lists on the numbers page deserve a test of their own. The large stats test probably has a single user with posts, so it cannot show a ranking, and adding more messages there would disturb the totals and chart counts it expects. A separate test starts from a fresh board in SetUp and can choose its figures freely. It sets posts and uploads of any existing user to zero first, so that only its own three users can be ranked by those columns.

The figures are chosen so that the wanted order differs from the order of storage. Ann, Bob <b> and Cy are stored in that order with 2, 5 and 9 posts, so the messages list must read Cy, Bob, Ann. Uploads are 3, 7 and 0, which gives Bob, Ann, and Cy must not appear, because a user without uploads does not belong in the list. Bob has two badges and Ann one. The three areas hold one, two and three messages, and must come out as Loud, Tea <Cake>, Quiet. That is neither the stored order nor the alphabetical one.

Two of those names contain angle brackets on purpose. The header bar of the web code promises that every text from data goes through EscapeForHtml, and a ranked list is a place where a handle or area name reaches the page directly. Expecting the escaped cell inside the ordered list checks escaping and rank together, and a failure still says which piece is at fault.

On the linked-boards page the interesting point is case. HeardBoards is a std::map keyed by name, and its own order puts every capital before every small letter. ListHeardBoards is documented to sort ignoring case, and the page probably takes its boards from there. With names that all begin with a capital, both orders give the same result, so the present comparison of Alpha and Beta cannot tell them apart. A board called carol can: ignoring case it stands between Beta and Delta, while in map order it would follow Gamma. In that faulty case the present line still passes and InOrder reports that Delta comes before carol.

The same board can also pin the near side of the time limit. Old was heard 1800000 ms ago and is expected to be gone. I give carol 1799999 ms, one millisecond less, which lies within the last 30 minutes. If the limit were tightened by accident, carol would be missing and the order check would say so. Its host stays empty, as HeardBoard starts with empty texts, and the test asks nothing about its links.

Nothing in the program has to change for this, and the remaining checks around these places stay as they are. std::vector needs no new include, because core/database.h already uses it in its own declarations, just as std::string arrives today. One point to watch is ties: ssh has a single call, and so may other ways in, so I keep only telnet before ssh there and assert no order among equal counts.

@@ -60,6 +60,23 @@
         // the rest of the page.
         return page.substr(a, page.find(to, a) - a);
     }
+    // Passes when every piece is in the text and their first places rise in the order given. An
+    // EXPECT_LT of two finds would also pass with the later piece missing, as npos is greater
+    // than any position.
+    static ::testing::AssertionResult InOrder(const std::string& text,
+                                              const std::vector<std::string>& pieces) {
+        size_t previous = 0;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const size_t at = text.find(pieces[i]);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure() << "missing: " << pieces[i];
+            if (i > 0 && at <= previous)
+                return ::testing::AssertionFailure()
+                       << pieces[i] << " comes before " << pieces[i - 1];
+            previous = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FiguresPages, LeagueMarksThisBoardsRowsAndShowsTenAGame) {
@@ -96,6 +113,25 @@
     EXPECT_NE(page.find("P3&lt;script&gt;</td><td class=dim>Far &lt;Board&gt;"), std::string::npos);
     EXPECT_NE(page.find("<td>10</td><td>P10</td>"), std::string::npos);
     EXPECT_EQ(page.find("P11"), std::string::npos);
+    std::vector<std::string> places;
+    for (int i = 1; i <= 10; ++i)
+        places.push_back("<td>P" + std::to_string(i) + (i == 3 ? "&lt;script&gt;" : "") + "</td>");
+    EXPECT_TRUE(InOrder(page, places));
+
+    // One player for each of the other games, stored last game first: the page still takes the
+    // games in the order of LeagueGameKey. P1 stands for the quiz.
+    for (size_t i = LeagueGameKey.size(); i-- > 0;) {
+        const std::string game = LeagueGameKey[i];
+        if (game == "quiz") continue;
+        ASSERT_TRUE(ExecSql(
+            "INSERT INTO league(bbs, addr, game, player, score, at) VALUES('Far', '', :g, :p, 1, "
+            "0)",
+            {{":g", game}, {":p", "Best-" + game}}));
+    }
+    std::vector<std::string> leaders;
+    for (const std::string game : LeagueGameKey)
+        leaders.push_back(game == "quiz" ? "<td>P1</td>" : "<td>Best-" + game + "</td>");
+    EXPECT_TRUE(InOrder(BuildLeaguePage(), leaders));
 }
 
 TEST_F(FiguresPages, StatsDrawsThirtyDaysWithTodayLastAndTheTopLists) {
@@ -163,7 +199,7 @@
     // The window of the ways in is the board's own clock: the call 31 days ago is out.
     const std::string ways = Between(page, "Ways in (30 days)", "<h2>");
     EXPECT_NE(ways.find("<td>telnet<td"), std::string::npos);
-    EXPECT_LT(ways.find("telnet"), ways.find("ssh"));
+    EXPECT_TRUE(InOrder(ways, {"telnet", "ssh"}));
     EXPECT_EQ(ways.find("rlogin"), std::string::npos);
     // gopher lies one second outside 30 * 86400 seconds and raw exactly on the edge, which still
     // counts.
@@ -186,6 +222,34 @@
     EXPECT_NE(badges.find("<span title=\"" + EscapeForHtml(BadgeDefs[0].deed) + "\">" +
                           EscapeForHtml(BadgeDefs[0].title) + "</span>"),
               std::string::npos);
+}
+
+TEST_F(FiguresPages, StatsRanksItsTopListsHighestFirst) {
+    // Users and areas are stored lowest first, so a list in the order of its table fails. Cy has
+    // the most posts but no uploads, and two of the names carry markup to be escaped.
+    ASSERT_TRUE(ExecSql(
+        "INSERT INTO areas(id, name, readlevel) VALUES(1, 'Quiet', 10), (2, 'Tea <Cake>', 10), "
+        "(3, 'Loud', 10);"
+        "INSERT INTO messages(area, subject, body, posted) VALUES(1, 's', 'b', :t), (2, 's', "
+        "'b', :t), (2, 's', 'b', :t), (3, 's', 'b', :t), (3, 's', 'b', :t), (3, 's', 'b', :t);"
+        "UPDATE users SET posts = 0, uploads = 0;"
+        "INSERT INTO users(handle, pass, level, posts, uploads) VALUES('Ann', 'x', 20, 2, 3), "
+        "('Bob <b>', 'x', 20, 5, 7), ('Cy', 'x', 20, 9, 0);"
+        "INSERT INTO badges(user, badge, made) SELECT id, 'first-post', 0 FROM users WHERE "
+        "handle IN ('Ann', 'Bob <b>');"
+        "INSERT INTO badges(user, badge, made) SELECT id, 'no-such-badge', 0 FROM users WHERE "
+        "handle = 'Bob <b>'",
+        {{":t", NowSeconds()}}));
+    const std::string page = BuildStatsPage();
+    EXPECT_TRUE(InOrder(Between(page, "Most messages", "<h2>"),
+                        {"<td>Cy<td", "<td>Bob &lt;b&gt;<td", "<td>Ann<td"}));
+    const std::string uploads = Between(page, "Most uploads", "<h2>");
+    EXPECT_TRUE(InOrder(uploads, {"<td>Bob &lt;b&gt;<td", "<td>Ann<td"}));
+    EXPECT_EQ(uploads.find("<td>Cy<td"), std::string::npos);
+    EXPECT_TRUE(InOrder(Between(page, "Busiest areas", "<h2>"),
+                        {"<td>Loud<td", "<td>Tea &lt;Cake&gt;<td", "<td>Quiet<td"}));
+    EXPECT_TRUE(InOrder(Between(page, "Most badges", "<h2>"),
+                        {"<td>Bob &lt;b&gt;<td", "<td>Ann<td"}));
 }
 
 TEST_F(FiguresPages, OrvlinkListsTheBoardsHeardWithTheirLinks) {
@@ -217,6 +281,9 @@
         b.heardMs = TickMs() - 1000;
     }
     HeardBoards["Old"].heardMs = TickMs() - 1800000;  // heard 30 minutes ago: gone
+    // One millisecond less still counts. The map itself keeps this name behind Gamma, as small
+    // letters follow the capitals there; the page sorts ignoring case.
+    HeardBoards["carol"].heardMs = TickMs() - 1799999;
 
     EXPECT_NE(BuildOrvlinkPage().find("<p>Here BBS isn't linked to other BBSes.</p></main>"),
               std::string::npos);
@@ -240,7 +307,7 @@
               std::string::npos);
     EXPECT_EQ(page.find("telnet://d"), std::string::npos);
     EXPECT_EQ(page.find("Old"), std::string::npos);
-    EXPECT_LT(page.find("Alpha"), page.find("Beta"));
+    EXPECT_TRUE(InOrder(page, {"Alpha", "Beta", "carol", "Delta", "Gamma"}));
 
     // This empties the boards heard but leaves the network on, so the page keeps its table, with
     // one row across all 8 columns.
